The test card code repeats itself. Plain lines and text calls convert each coordinate to device pixels by hand. Rows of glyphs are drawn by loops that carry a hand-written element count next to the array. The grey outlines in the DrawText section repeat the same corner arithmetic, and the three glyph boxes there spell out two nearly identical rectangles each. This hides the layout and makes it easy to change one copy and miss another. Let the sections state positions in card units, with the repeated work in one place. The drawn output must stay exactly the same at any resolution and zoom.

The card is laid out in card units, and U turns one such value into device pixels. The drawing calls underneath take device pixels, so each section wraps its own coordinates. A line in Pens is a MoveTo with two U calls followed by a LineTo with two more, and each TextOut carries another pair. The numbers that describe the layout are therefore buried in conversion code that is the same each time.

The repetition takes four forms. Pens and the staff in Glyphs repeat the MoveTo and LineTo pair. Label, Title, TextAlignment and Glyphs repeat TextOut with two converted coordinates. Glyphs has three loops that place strings at a fixed step along one line. TextBoxes repeats its grey outlines. I want one small member of Card for each form, because Card already holds the device, the conversion and the GraphicUtil that these calls need.

For lines I add Line, which takes four card coordinates and makes the same two device calls in the same order. It leaves the pen alone, since Pens exists to vary the pen and has to keep selecting it just before each stroke. In the first loop, i = 2 gives MoveTo(U(20), U(86)) and LineTo(U(200), U(86)) today. Line(20, 70 + 8 * i, 200, 70 + 8 * i) produces exactly those two calls.

The wide strokes in Pens show why Line takes both end points and not a length or a direction. They slant: for i = 3 the stroke runs from (350, 70) to (370, 120). A helper for horizontal lines would suit the dashes and the staff but would miss these, and a second helper for the slanted case would bring the duplication back.

For text I add TextAt, which converts the reference point and calls TextOut. It does not touch the font, colour or alignment, and that is deliberate. Label sets all three itself, while TextAlignment changes the alignment flags on each pass and draws a cross at the same point afterwards. If TextAt chose an alignment, it would spoil the very thing that section demonstrates.

I considered extending Label instead, since it already takes card coordinates. It selects Arial 8 and a grey colour, though, so the music glyphs and the rotated words cannot go through it. Label is better built on TextAt, which also keeps the conversion for text in a single line of code.

The rows in Glyphs have a different weakness. The arrays rests, flags and letters are each followed by a loop with a literal bound of 5, 7 or 10. If someone adds a string and forgets the bound, the new glyph is silently not drawn. If someone takes a string out, the loop reads past the end of the array. TextRow takes the strings as a std::initializer_list and walks exactly what it is given, so no count is left to keep in step.

The positions in a row must not drift, because rounding happens inside U. TextRow advances the card coordinate by the step and converts each sum, so it never adds up converted steps. The rests land on U(290), U(314), U(338), U(362) and U(386), all at card height 606, which are the values 290 + 24 * i gives now. The ten letters likewise run from 450 to 720 in steps of 30. Adding a converted step each time could differ by a pixel wherever the step does not convert to a whole number.

The seven notes stay as an indexed loop. Their height depends on i % 5 as well as on the index, so they do not form a row at one height. Teaching TextRow about a varying height would complicate it for one caller. The loop gains from TextAt alone, and its comment about the heights stays correct. The isolated glyphs in that section, such as the clef and the code the table does not know, become single TextAt calls with their comments kept.

In TextBoxes, the nine alignment boxes and the word-wrap box build an outline from left, top, right - 1 and bottom - 1 in the same grey. BoxOutline takes the box and does that subtraction in one place. The subtraction is in device pixels, after conversion, so the outline sits on the last column and row that belong to the box.

The three glyph boxes look like the same case but are not. Their outline is R(440, 490, 479, 529) around a box of R(440, 490, 480, 530), so the one is subtracted in card units before conversion. When a card unit is one pixel the two methods agree. When a card unit is two pixels, the outline's right edge is 958 under the present code and would be 959 if I sent it through BoxOutline. Merging them would move pixels, which is not wanted here.

So GlyphBox keeps the card-unit form and takes only what differs between the three boxes: the left edge, the face, the glyph, the colour and the centring flag. For x = 490 it draws in R(490, 490, 530, 530) and outlines R(490, 490, 529, 529), as the second box does today. Its comment says why its outline is not BoxOutline, because otherwise the next reader would be tempted to join the two.

The order of device calls is the other thing to protect. The program draws this card in its tests on an image and on a PDF, as well as from a benchmark and a command-line tool, and a comparison or call log would notice a reordered or extra selection. None of the new members selects anything, and each makes its calls in the order the sections use now. DrawTestCard and TestCardSize keep their signatures, so nothing changes for callers. The only include to add is initializer_list, which I name directly and do not take through another header.

A test should pin down equality and not appearance. Recording the card's device calls before and after, at a zoom of 100 and at one such as 150 where odd card values need rounding, should give identical sequences. The places worth checking by value are the last item of each row, which proves the count and the step, and the right edge of a glyph box at double scale, which tells the two outline methods apart. The existing drawing tests should pass without being touched.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -70,13 +71,43 @@
     dc.SelectFont(f);
   }
 
+  // A line with the selected pen between two points in card units.
+  void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    dc.MoveTo(U(x1), U(y1));
+    dc.LineTo(U(x2), U(y2));
+  }
+
+  // Text in the selected font, colour and alignment; the reference point is in card units.
+  void TextAt(int32_t x, int32_t y, const char* text) { dc.TextOut(U(x), U(y), text); }
+
+  // Texts at one height, their reference points `step` card units apart. The sum is scaled, not
+  // the step, so rounding does not add up along the row.
+  void TextRow(int32_t x, int32_t y, int32_t step, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      TextAt(x, y, text);
+      x += step;
+    }
+  }
+
+  // A grey outline on the last column and row inside the box, which is in device pixels.
+  void BoxOutline(const Rect& box) {
+    g.DrawRectOutline({box.left, box.top, box.right - 1, box.bottom - 1}, 0xC0C0C0);
+  }
+
+  // One glyph in a 40-unit square with its left edge at x. The outline is one card unit smaller,
+  // not one pixel as in BoxOutline, so the two differ when a unit is not one pixel.
+  void GlyphBox(int32_t x, const char* face, const char* glyph, COLORREF colour, bool centreOnX) {
+    g.DrawGlyphsInRect(face, glyph, 1, colour, centreOnX, R(x, 490, x + 40, 530));
+    g.DrawRectOutline(R(x, 490, x + 39, 529), 0xC0C0C0);
+  }
+
   // Leaves Arial 8 and left-baseline alignment selected for whatever draws next; only the text
   // colour is put back to 0.
   void Label(int32_t x, int32_t y, const char* text) {
     Font("Arial", 8);
     dc.SetTextColor(0x505050);
     dc.SetTextAlign(TA_LEFT | TA_BASELINE);
-    dc.TextOut(U(x), U(y), text);
+    TextAt(x, y, text);
     dc.SetTextColor(0);
   }
 
@@ -112,7 +143,7 @@
 void Card::Title() {
   Font("Times New Roman", 18, FW_BOLD);
   dc.SetTextAlign(TA_LEFT | TA_BASELINE);
-  dc.TextOut(U(20), U(34), "Drawing layer test card");
+  TextAt(20, 34, "Drawing layer test card");
   // snprintf cuts the line at 95 characters plus the terminator rather than overrunning the
   // buffer.
   char line[96];
@@ -125,22 +156,18 @@
   const uint32_t styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
   for (int i = 0; i < 5; ++i) {
     dc.SelectPen(Pen::Create(styles[i], 1, 0));
-    dc.MoveTo(U(20), U(70 + 8 * i));
-    dc.LineTo(U(200), U(70 + 8 * i));
+    Line(20, 70 + 8 * i, 200, 70 + 8 * i);
   }
   dc.SelectPen(Pen::Extended(PS_COSMETIC | PS_ALTERNATE, 1, 0x0000C8));
-  dc.MoveTo(U(20), U(112));
-  dc.LineTo(U(200), U(112));
+  Line(20, 112, 200, 112);
   dc.SelectPen(Pen::Extended(PS_GEOMETRIC | PS_USERSTYLE, 2, 0x008000, {12, 4, 2, 4}));
-  dc.MoveTo(U(20), U(120));
-  dc.LineTo(U(200), U(120));
+  Line(20, 120, 200, 120);
   const int widths[] = {2, 4, 8, 12};
   for (int i = 0; i < 4; ++i) {
     // Widths pass through U, so stroke thickness follows zoom; the red channel steps through 0,
     // 60, 120 and 180 across the four lines.
     dc.SelectPen(Pen::Create(PS_SOLID, U(widths[i]), RGB(static_cast<uint8_t>(60 * i), 0, 160)));
-    dc.MoveTo(U(230 + 40 * i), U(70));
-    dc.LineTo(U(250 + 40 * i), U(120));
+    Line(230 + 40 * i, 70, 250 + 40 * i, 120);
   }
   const uint32_t caps[] = {PS_ENDCAP_ROUND | PS_JOIN_ROUND, PS_ENDCAP_SQUARE | PS_JOIN_MITER,
                            PS_ENDCAP_FLAT | PS_JOIN_BEVEL};
@@ -238,7 +265,7 @@
       const int y = 322 + 28 * v;
       Font("Arial", 11);
       dc.SetTextAlign(horizontal[h] | vertical[v]);
-      dc.TextOut(U(x), U(y), "Align");
+      TextAt(x, y, "Align");
       Cross(x, y);
     }
   }
@@ -247,7 +274,7 @@
   for (int i = 0; i < 4; ++i) {
     Font("Times New Roman", 12, FW_NORMAL, false, angles[i]);
     dc.SetTextAlign(TA_LEFT | TA_BASELINE);
-    dc.TextOut(U(340 + 45 * i), U(380), "Rotated");
+    TextAt(340 + 45 * i, 380, "Rotated");
     Cross(340 + 45 * i, 380);
   }
   const char* faces[] = {"Arial", "Times New Roman", "Arial Narrow", "Courier New", "VN_Quintelle"};
@@ -255,12 +282,12 @@
     // Index 1 is bold, 2 italic and 3 underlined, so each style appears on one named face.
     Font(faces[i], 11, i == 1 ? FW_BOLD : FW_NORMAL, i == 2, 0, i == 3);
     dc.SetTextAlign(TA_LEFT | TA_BASELINE);
-    dc.TextOut(U(560), U(320 + 18 * i), faces[i]);
+    TextAt(560, 320 + 18 * i, faces[i]);
   }
   dc.SetBkMode(OPAQUE);
   dc.SetBkColor(0xA0FFFF);
   Font("Arial", 11);
-  dc.TextOut(U(560), U(420), "Opaque background");
+  TextAt(560, 420, "Opaque background");
   dc.SetBkMode(TRANSPARENT);
 }
 
@@ -275,12 +302,12 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       Rect box = R(20 + 84 * j, 450 + 30 * i, 100 + 84 * j, 476 + 30 * i);
-      g.DrawRectOutline({box.left, box.top, box.right - 1, box.bottom - 1}, 0xC0C0C0);
+      BoxOutline(box);
       dc.DrawText("Text", box, h[j] | v[i] | DT_SINGLELINE);
     }
   }
   Rect wrap = R(290, 450, 420, 540);
-  g.DrawRectOutline({wrap.left, wrap.top, wrap.right - 1, wrap.bottom - 1}, 0xC0C0C0);
+  BoxOutline(wrap);
   dc.DrawText("Several words wrapped at the width of the box, centred.", wrap, DT_CENTER | DT_WORDBREAK);
   // The rectangle starts with zero right and bottom. DT_CALCRECT only fills in the text's extent
   // without drawing, so the shaded fill and the second call cover exactly the measured text. The &
@@ -289,12 +316,9 @@
   dc.DrawText("Measured &box", calc, DT_CALCRECT | DT_SINGLELINE);
   dc.FillSolidRect(calc, 0xD0F0D0);
   dc.DrawText("Measured &box", calc, DT_SINGLELINE);
-  g.DrawGlyphsInRect("VornelNotation", "\xC2\xA5", 1, 0x0000C0, false, R(440, 490, 480, 530));
-  g.DrawRectOutline(R(440, 490, 479, 529), 0xC0C0C0);
-  g.DrawGlyphsInRect("VornelTabFlags", "T", 1, 0, false, R(490, 490, 530, 530));
-  g.DrawRectOutline(R(490, 490, 529, 529), 0xC0C0C0);
-  g.DrawGlyphsInRect("TabDefault", "3", 1, 0, true, R(540, 490, 580, 530));
-  g.DrawRectOutline(R(540, 490, 579, 529), 0xC0C0C0);
+  GlyphBox(440, "VornelNotation", "\xC2\xA5", 0x0000C0, false);
+  GlyphBox(490, "VornelTabFlags", "T", 0, false);
+  GlyphBox(540, "TabDefault", "3", 0, true);
 }
 
 void Card::Glyphs() {
@@ -305,40 +329,34 @@
   // four spaces (32 units) spans the whole staff.
   const int space = 8;
   dc.SelectPen(Pen::Create(PS_SOLID, 1, 0));
-  for (int i = 0; i < 5; ++i) {
-    dc.MoveTo(U(20), U(top + space * i));
-    dc.LineTo(U(420), U(top + space * i));
-  }
+  for (int i = 0; i < 5; ++i) Line(20, top + space * i, 420, top + space * i);
   MusicFace("VornelNotation", 4 * space);
   dc.SetTextAlign(TA_LEFT | TA_BASELINE);
   const int bottom = top + 4 * space;
-  dc.TextOut(U(24), U(bottom), "\x22");  // G clef on the bottom line
-  dc.TextOut(U(60), U(bottom), "\xC2\x96");
-  dc.TextOut(U(74), U(bottom - space * 3 / 2), "\xC2\x97");
+  TextAt(24, bottom, "\x22");  // G clef on the bottom line
+  TextAt(60, bottom, "\xC2\x96");
+  TextAt(74, bottom - space * 3 / 2, "\xC2\x97");
   const char* notes[] = {"d", "e", "f", "g", "h", "n", "o"};  // codes 100..104, 110, 111
   // Heights cycle with i % 5: the notes rise 0, 4, 8, 12 and 16 units above the bottom line in
   // half-space steps, then the sixth and seventh notes return to 0 and 4.
-  for (int i = 0; i < 7; ++i) dc.TextOut(U(100 + 26 * i), U(bottom - space / 2 * (i % 5)), notes[i]);
-  dc.TextOut(U(136), U(bottom - space), "\xC2\x9A");
-  const char* rests[] = {"y", "z", "{", "|", "}"};  // codes 121..125
+  for (int i = 0; i < 7; ++i) TextAt(100 + 26 * i, bottom - space / 2 * (i % 5), notes[i]);
+  TextAt(136, bottom - space, "\xC2\x9A");
   // Rests sit on the middle line, at top + 2 spaces = 606.
-  for (int i = 0; i < 5; ++i) dc.TextOut(U(290 + 24 * i), U(top + 2 * space), rests[i]);
-  dc.TextOut(U(400), U(bottom), "\xEF\xBF\xBD");  // a code the table does not know
+  TextRow(290, top + 2 * space, 24, {"y", "z", "{", "|", "}"});  // codes 121..125
+  TextAt(400, bottom, "\xEF\xBF\xBD");  // a code the table does not know
   // Flags above a tablature, letters and numbers on it.
   MusicFace("VornelTabFlags", 2 * 14);
-  const char* flags[] = {"o", "p", "q", "r", "s", "\xC2\x82", "\xC2\x83"};  // 111..115, 130, 131
-  for (int i = 0; i < 7; ++i) dc.TextOut(U(450 + 24 * i), U(bottom), flags[i]);
+  TextRow(450, bottom, 24, {"o", "p", "q", "r", "s", "\xC2\x82", "\xC2\x83"});  // 111..115, 130, 131
   Font("VN_Quintelle", 14);
   dc.SetTextAlign(TA_CENTER | TA_BASELINE);
-  const char* letters[] = {"a", "b", "c", "d", "e", "f", "p", "3", "10", "L"};
   // Centred alignment puts each letter's middle on the 30-unit grid, so two-character strings such
   // as 10 stay in line.
-  for (int i = 0; i < 10; ++i) dc.TextOut(U(450 + 30 * i), U(bottom + 26), letters[i]);
+  TextRow(450, bottom + 26, 30, {"a", "b", "c", "d", "e", "f", "p", "3", "10", "L"});
   Font("VornelFg", 14);
   dc.SetTextAlign(TA_LEFT | TA_BASELINE);
-  dc.TextOut(U(450), U(bottom + 52), "6 5# 4+ $7 6\" ! p i m a");
+  TextAt(450, bottom + 52, "6 5# 4+ $7 6\" ! p i m a");
   Font("VAVADURURA", 20);
-  dc.TextOut(U(700), U(bottom + 52), "C");
+  TextAt(700, bottom + 52, "C");
 }
 
 void Card::Primitives() {
